Respect the input picture's own pixel format when copying a picture.

copyPicture takes the byte layout from the output picture only and assumes that the input is laid out the same way. When both have four one-byte components but in a different order, the components end up swapped, so the copy shows wrong colours. Each component of the output should get the value of the same component of the input. An input whose format the copy does not serve should leave the output untouched, as an unserved output format already does. A failure to get the input's format should be thrown like other host failures. Pictures with matching formats must copy as before.

copyPicture asks outImage for its IAVXImageFormat, and the layout that reaches copyRows is derived from that format alone. The input picture is fetched for the same field layout, but its format is never requested. The copy therefore treats byte n of an input pixel as if it held the same component as byte n of an output pixel.

That holds only while both formats give the same component offsets. GetComponentOffset exists because the position of a component inside the pixel can vary, and GetImage takes a frame number, a field and a field layout but no pixel format. So nothing in that call obliges the host to return an input in the output's component order. Whether a particular host ever mixes orders still has to be checked, but the code should not depend on it.

A concrete case shows the effect. Suppose the output has components 0 to 3 at offsets 0, 1, 2, 3, the input has them at 2, 1, 0, 3, and an input pixel holds the bytes 10, 20, 30, 255. Today the output pixel becomes 10, 20, 30, 255. Component 0 is 30 in the input but reads as 10 in the output, and component 2 is wrong in the opposite direction. The right output is 30, 20, 10, 255.

I want a small table that says, for each byte of an output pixel, which input byte fills it. byteSourcesOf builds it by pairing the components by number. For the example it gives 2, 1, 0, 3, and copying through that table produces 30, 20, 10, 255. When the formats match, the table equals bytesInPlace, and the rows go to copyRows with the same layout and pool as now, so the common case keeps its banded copy.

Refusing every input whose offsets differ would be simpler, but it would leave the output without a picture although both formats are within what the copy serves. Teaching the shared row copy to reorder bytes is the other option. That function takes one PixelLayout, which records only which bytes are named and not which component each byte holds, so its interface would have to grow for a need that arises only where the host supplies two formats. I keep the reordering next to copyPicture instead.

The cost is that copyMovedRows runs on the calling thread and does not use the pool. A large picture with differing orders will probably copy more slowly than one with matching orders. I accept that, because the result is correct and the path is taken only when the bytes really have to move. It works on the same RowPair list, so the field planning and the skipping of rows without an address apply to both paths.

Formats in which two components share an offset need care. PixelLayout allows for bytes that no component names, and those must keep what the output holds, so copyMovedRows checks namedBytes before it writes. If the output offsets are 0, 1, 2, 2 and the input offsets are 0, 1, 2, 3, components 2 and 3 compete for output byte 2. Going from the last component down lets component 2 win, the table stays 0, 1, 2, 3, and the existing copy runs with byte 3 untouched. Going upwards would put component 3 into byte 2 and spoil a copy that is right today. In the reverse case, with a full output and an input at 0, 1, 2, 2, output byte 3 is filled from input byte 2, because that is where the input says component 3 is.

The input also has to be in a format that the copy serves at all. Bytes of some other component kind have no meaning as one-byte components, so I run pixelLayoutOf on the input format as well and return without writing when it gives no layout. That matches how copyPicture already treats an output without a layout. It also guarantees that the offsets used as indices in byteSourcesOf are between 0 and 3.

Both pictures now need the same sequence of requesting the format, checking the result code and checking the object, so formatOf does this once for either image. A negative code from the input's GetImageFormat is thrown as it is, and a missing object throws ACF_E_POINTER. I request the input's format only after the output's layout is accepted, so an unserved output still returns quietly without that extra host call. The signature of copyPicture stays the same, and the effect that calls it needs no change.

Tests should pin down the swapped-order pixel above, ideally over several pixels and with an interlaced output, so that the rows of the other field are shown to stay as they were. Further cases should cover matching formats, an output with a shared offset whose unnamed byte survives, an input with an unserved component kind that leaves the output unchanged, and an input whose GetImageFormat fails with a code that must come out unaltered.

@@ -6,12 +6,18 @@
 #include "effect/SkrivoTC_RowCopy.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace skrivo {
 namespace {
 
 constexpr int32_t componentKindByte = 2;
+
+// For each byte of an output pixel, the byte of the input pixel that fills it.
+using ByteSources = std::array<std::size_t, bytesPerPixel>;
+constexpr ByteSources bytesInPlace{0, 1, 2, 3};
 
 struct RowPlan {
   uint32_t first;
@@ -26,6 +32,42 @@
     return {0, 1};
   }
   return {outImage.GetFirstField() == field ? 0u : 1u, 2};
+}
+
+ACFPtr<IAVXImageFormat> formatOf(IAVXImage& image) {
+  ACFPtr<IAVXImageFormat> format;
+  ACFCheck(image.GetImageFormat(format.put()));
+  ACFCheckObject(format.get());
+  return format;
+}
+
+// Pairs the components of both formats by number. Both must have a pixel
+// layout, so that every offset is 0 to 3.
+ByteSources byteSourcesOf(IAVXImageFormat& outFormat, IAVXImageFormat& inFormat) {
+  ByteSources sources = bytesInPlace;
+  // From the last component down: where several share an output byte, the first one fills it.
+  for (uint32_t c = bytesPerPixel; c-- > 0;) {
+    const auto outByte = static_cast<std::size_t>(outFormat.GetComponentOffset(c));
+    sources[outByte] = static_cast<std::size_t>(inFormat.GetComponentOffset(c));
+  }
+  return sources;
+}
+
+// Copies rows whose components stand at other offsets in the input than in the
+// output; bytes that `layout` does not name keep what the output holds.
+void copyMovedRows(const std::vector<RowPair>& rows, uint32_t width, const PixelLayout& layout,
+                   const ByteSources& sources) {
+  for (const RowPair& row : rows) {
+    for (std::size_t x = 0; x < width; ++x) {
+      uint8_t* outPixel = row.out + x * bytesPerPixel;
+      const uint8_t* inPixel = row.in + x * bytesPerPixel;
+      for (std::size_t b = 0; b < sources.size(); ++b) {
+        if (layout.namedBytes[b] != 0) {
+          outPixel[b] = inPixel[sources[b]];
+        }
+      }
+    }
+  }
 }
 
 // The planned rows of both pictures; a row that either picture does not hand
@@ -70,9 +112,7 @@
   const uint32_t outWidth = outImage->GetWidth();
   const uint32_t height = outImage->GetHeight();
   const int32_t fieldLayout = outImage->GetFieldLayout();
-  ACFPtr<IAVXImageFormat> format;
-  ACFCheck(outImage->GetImageFormat(format.put()));
-  ACFCheckObject(format.get());
+  const ACFPtr<IAVXImageFormat> format = formatOf(*outImage);
   const int32_t field = renderContext.GetField();
   ACFPtr<IAVXImageInput> input;
   ACFCheck(effectContext.GetInput(0, AVXInputTypeID_Image, IID_IAVXImageInput, input.putVoid()));
@@ -88,8 +128,18 @@
   if (!layout) {
     return;
   }
+  const ACFPtr<IAVXImageFormat> inFormat = formatOf(*inImage);
+  if (!pixelLayoutOf(*inFormat)) {
+    return;
+  }
+  const ByteSources sources = byteSourcesOf(*format, *inFormat);
   // The host's images are asked on this thread only; the pool sees plain addresses.
-  copyRows(plannedRows(*outImage, *inImage, plan, height), width, *layout, pool);
+  const std::vector<RowPair> rows = plannedRows(*outImage, *inImage, plan, height);
+  if (sources != bytesInPlace) {
+    copyMovedRows(rows, width, *layout, sources);
+    return;
+  }
+  copyRows(rows, width, *layout, pool);
 }
 
 } // namespace skrivo
